In the save and load panel, the first line of a good slot shows the map's header cut to 40 characters, however wide they are. A long header can therefore run past the slot's text column and off the screen. Headers that carry dialogue marks or extra spaces show stray gaps, and one made only of these leaves a blank line instead of the dash. The header should stay within the column and end in "..." when shortened, and a header that fits should appear whole. Gaps should shrink to one space, with none at the ends, and a header with nothing visible should show the dash.

The header line of a good slot comes from one `snprintf` with the format `"%.40s"`, and `pen.drawText` then draws the result at x 50. The limit of 40 characters stands in for a width, but the pen's font is proportional: `TextPen` describes the advance of a character as its glyph width plus the spacing. Forty characters therefore have no fixed width, and nothing in these lines compares the text with the room it has.

The numbers show how easily this goes wrong. Suppose the letters of a header average 6 pixels. With the spacing of 2 that `drawAll` sets, each one advances 8 pixels, so 40 of them take 320 pixels and the line that starts at x 50 reaches x 370. The screen is 320 pixels wide. The pen writes nothing outside its image, so the end of the header is simply lost, and the part before it runs across the right side of the panel picture.

The second weakness is the test for an empty header, which looks only at `mapHeader[0]`. Header text is probably written by map authors with the same marks as dialogue, and `TextPen` says that its single-line drawers treat those marks as plain inkless glyphs. A header consisting of a backquote and a caret passes the test as non-empty, so the present code draws two invisible glyphs and the slot's first line has a number but no text. The dash exists for exactly that situation and never appears. A header that begins with spaces or marks has a milder form of the same fault, because its first word no longer starts at x 50.

Both faults have one cause: the header is copied to the line as raw bytes, when it needs to be turned into a line for display. I want one helper, `formatHeader`, next to `formatDate` in the unnamed namespace, with the same habit of filling a caller's buffer. It first reduces each run of spaces and marks to a single space and drops such runs at both ends. If nothing is left it writes the dash. Otherwise it measures the result and shortens it only when it is too wide.

Lowering the limit from 40 to a smaller number would be the shortest change, but any number is wrong for some text. A value that is safe for wide letters cuts narrow ones for no reason, and a value that suits narrow letters still overflows with wide ones. `wrapText` is no help either, because it breaks at its own width of 256 and produces further lines, while a slot has only one line for the header. `pen.measure` answers the actual question, and measuring after the marks are gone means its result is for the very text that gets drawn.

The room is 250 pixels, from x 50 to x 300, where the play time on the slot's second line ends. I keep it as `kHeaderWidth` with a comment giving both positions. When the line is too wide, characters are dropped from its end until the remainder plus `"..."` measures 250 or less. A position just after a space is skipped, so the dots always follow a letter. The dots matter because two maps may share a long beginning, and the player should see that the name goes on.

With the same 8-pixel advance, and dots that advance 4 pixels each, the 40-character header keeps 29 characters if the cut does not fall just after a space. That is 232 pixels of letters plus 12 of dots, 244 in all, so the line ends before x 300. The header made of a backquote and a caret now gives `"-"`. A header such as two spaces, a caret and `Harbour` gives `Harbour` starting at x 50, where today three blank glyphs come first.

The buffer needs care once the fixed limit goes. The caller's `text` holds 96 bytes, so the loop stops once there is no longer room for a space, a character, the dots and the terminator. Stopping there counts as a cut even if the measured width is small, so a header shortened for lack of space also ends in dots. At ordinary glyph widths the 250 pixels run out long before the 96 bytes do.

One consequence for players is that a header of more than 40 narrow characters now appears whole when it fits, and double spaces inside a header close up to one. The measurement also depends on the pen's current spacing. `drawAll` already sets it to 2 before it draws the slots, so the order is right, but that order now has a second reason. I note it both at that call and above `drawSlot`, so that nobody moves the setting later.

A test should pin down a short plain header that is drawn unchanged, one that is empty and one made only of marks, both giving the dash, and one with marks between its words. It should also take a long header of wide letters and check that the measured line is at most 250 pixels and ends in dots with no space before them. A header of more than 40 narrow letters that still fits guards against a return to counting characters.

@@ -19,6 +19,13 @@
 constexpr Color16 kYellow = packColor(31, 61, 5);
 constexpr Color16 kCyan = packColor(0, 62, 31);
 constexpr Color16 kLightRed = packColor(31, 16, 16);
+
+// The room for a map's header: from x 50, where a slot's text starts, to x 300, where the play
+// time under it ends.
+constexpr int kHeaderWidth = 250;
+// Shown as a gap in a single line: the space, and the marks of dialogue text, which have no ink.
+constexpr char kGapCharacters[] = " `+^*";
+constexpr char kCutMark[] = "...";
 
 void formatDate(std::int64_t seconds, char* text, std::size_t size) {
   const std::time_t when = static_cast<std::time_t>(seconds);
@@ -32,6 +39,42 @@
   }
 }
 
+// Writes a map's header as one line at most kHeaderWidth wide in the pen's present spacing. Every
+// run of gap characters becomes one space, and those at the ends are dropped. A header that is too
+// long ends in kCutMark, and one with nothing to see gives a dash.
+void formatHeader(const TextPen& pen, const char* header, char* text, std::size_t size) {
+  std::size_t length = 0;
+  bool gap = false;
+  bool cut = false;
+  for (const char* c = header; *c != '\0'; ++c) {
+    if (std::strchr(kGapCharacters, *c) != nullptr) {
+      gap = length > 0;
+      continue;
+    }
+    // Room is kept for a space, this character, and the cut mark with its terminator.
+    if (length + 2 + sizeof kCutMark > size) {
+      cut = true;
+      break;
+    }
+    if (gap) text[length++] = ' ';
+    gap = false;
+    text[length++] = *c;
+  }
+  if (length == 0) {
+    std::snprintf(text, size, "-");
+    return;
+  }
+  text[length] = '\0';
+  if (!cut && pen.measure(text) <= kHeaderWidth) return;
+  while (length > 0) {
+    std::memcpy(text + length, kCutMark, sizeof kCutMark);
+    if (pen.measure(text) <= kHeaderWidth) return;
+    // One character fewer, and no space left in front of the mark.
+    --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+  }
+}
+
 }  // namespace
 
 // The item menu's picture: a title row, a band for a line of help, and the list.
@@ -43,7 +86,8 @@
 }
 
 // Takes the slot's number, not its index. A good slot fills two lines, y and y + 15; the other
-// states use the first line alone.
+// states use the first line alone. The pen's spacing must be set already: the header is fitted to
+// its column by its measured width.
 void SlotMenu::drawSlot(int slot, int y) {
   TextPen& pen = game_.textPen;
   const SaveSlots::Slot& s = slots_[slot - 1];
@@ -77,8 +121,7 @@
     pen.setColor(kWhite);
     return;
   }
-  // At most 40 characters of the map's header are shown, and a dash when it is empty.
-  std::snprintf(text, sizeof text, "%.40s", s.summary.mapHeader[0] ? s.summary.mapHeader : "-");
+  formatHeader(pen, s.summary.mapHeader, text, sizeof text);
   pen.drawText(50, y, text);
   formatPlayTime(s.summary.playHundredths, text, sizeof text);
   pen.setColor(kCyan);
@@ -99,6 +142,7 @@
   pen.setSpacing(3);
   pen.setColor(kWhite);
   pen.drawText(30, 7, purpose == Purpose::Save ? "Save" : "Load");
+  // Also the spacing in which drawSlot measures the headers, so it is set before the slots.
   pen.setSpacing(2);
   pen.drawText(10, 31,
                purpose == Purpose::Save ? "Choose a slot to save in." : "Choose a save to load.");
